When a rule set test fails, the output often does not say what is wrong. The text used to compare two sets prints bare values, so a 0 against a 1 or an unexpected blank line does not name its field. In the tables of faulty files, the first file that is wrongly accepted ends the whole test and hides the cases after it. Most of those tables also compare only the message, not the separately returned line number. Please make set mismatches name the field, let the remaining table cases run, and check the line number wherever a message is checked.

The comparison helper `describe` turns a `RuleSet` into text by joining 28 values with newlines. It carries no names. Its comment promises that a failure shows which field differs, but what it really shows is which value differs, and the reader has to count lines against the list in `describe` to get the field back.

For text values such as a request path that is tolerable. For the enums it is not, because they are printed as integers. `keywordEncoding` and `pageNumbering` stand next to each other and are both 0 in a default set. If the reader wrongly gives UTF-8, the present output has a line `1` where `0` was expected, among other lines that are also `0`. With names, the same mismatch reads `keywordEncoding: 1` against `keywordEncoding: 0`.

Empty values are worse. `resultContainer`, `adMarkers` and `relatedSearches` are all empty by default and end the text. Take a set whose `adMarkers` is `li.b_ad` where the expected set has the same text in `resultContainer`. Today that is the same word one line higher or lower, with blank lines around it. With names it becomes `adMarkers: li.b_ad` and an empty `resultContainer:` line, and the swap is plain at once.

I label each line with the name of the `RuleSet` member. The keys of the rule file would be an alternative, but `describe` also serves sets that never came from a file, and someone following a failure into the code looks for the member. The values themselves stay as they are: enums are still compared through their integers and list items are still joined with a bar. The comparison is therefore as strict as before and only its text changes.

One alternative is a comparison function that walks two sets and reports only the unequal members. It would need every call of `EXPECT_EQ` on two descriptions to change, and the test framework already prints a line-by-line difference for multi-line strings. Labelled lines give that difference all it needs, so the calls can stay as they are.

A labelled list brings a risk of its own, because a label can be paired with the wrong member and then the output misleads. So `describe` gets a test. It starts from a default set, changes one member at a time, and demands that exactly one line differs and that this line starts with the right name. It also demands as many cases as there are lines, so a field added to `describe` without a case makes the test fail.

That test depends only on the defaults declared in `RuleSet`, since each change must pick a value unlike the default: `https` for a scheme of `http`, 20 for 10 results a page, `NextLink` for `BracketedLine`. The name of a line is taken as the text before its first colon. This is safe even for values like `https://`, because no member name contains a colon and the label always comes first.

The second problem is in the tables of faulty files. Each loop asserts that the result holds a `RuleSetFileError` and then calls `std::get`. The assertion has to be fatal there, since `std::get` on the other alternative throws. The price is that the first file wrongly taken ends the test. If the reader began to accept `page-key = pn=`, the later cases in that table would not run, including the ones that check the built address, although they are independent of it.

`setOf` already handles the mirrored situation well: it records a non-fatal failure and lets the loop go on. I follow that pattern with `faultIn`, which returns a pointer to the fault, or null after recording a failure that prints the file's text. I return a pointer and not a default-made error, because then nothing is compared against an empty fault and one wrong case gives one failure instead of several.

On top of it, `expectFault` checks the line and the whole message. The message has the same form in all four tables that check it: the file name as it was passed in, the line, then the reason. So the pattern is written once. I fill its three places in a single `arg` call, which means that a percent sign in a name or a reason cannot be taken for a later place marker.

This also closes a gap in what is checked. Only the table using the full path compares `line` on its own today; the others see the number only inside the message. With the shared check they all compare both. For `page-key = &pn` the file's third line is at fault, so the returned `line` must be 3, and the message must contain 第 3 行 followed by the page-key reason. I expect this to hold already, since the number in the message and the returned one agree in the table that checks both, and probably come from the same place.

The request table needs a small adjustment. Its reasons are stored without the leading 取值无效：, which the expected message used to add. I put that prefix in front of the reason when I call the check, so the table stays untouched. The complete file text is kept in a variable, so that a failure prints the file that was parsed and not only its third line.

The table that mixes refused and accepted files has its own weakness in the accepted branch. It only asks whether a `RuleSet` came back, so when one is refused the output gives the input but not the reader's reason. Going through `setOf` and comparing the name reports that reason and confirms that the set read is the one called `a`. The table about set names keeps its single check of `setName`, but goes through `faultIn`, so that its later cases also run after a wrong acceptance.

A failure inside a shared function is reported at that function's line instead of the table's. Each message therefore carries the file text, which identifies the case, and the framework prints the test's name anyway. Nothing in the program changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the returned line matches in the three tables that have not compared it until now.

@@ -5,8 +5,9 @@
  * fault messages, which format versions allow which keys, and round trips through asFile, which
  * writes a set back out as a file. RuleCatalogTest loads a temporary folder into a RuleCatalog
  * that starts from the built-in sets, and the last test checks the remembered rules and exclusion
- * list kept through QSettings. Every set comparison goes through describe, so a mismatch shows the
- * field that differs.
+ * list kept through QSettings. Every set comparison goes through describe, which names each field,
+ * so a mismatch shows the field that differs. The tables of faulty files go through faultIn and
+ * expectFault, so a file wrongly taken fails its own case and the remaining cases still run.
  */
 #include "harvest/RequestAddress.h"
 #include "harvest/RuleCatalog.h"
@@ -31,7 +32,8 @@
 QString text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 QString text(const QString& s) { return s; }
 
-// Every field of the set, one per line, so that a failure shows which.
+// Every field of the set, one per line as "member: value", so that a failure names the field and
+// not only its value.
 std::string describe(const RuleSet& r)
 {
     // Joins with '|' so item boundaries show in a failure. An empty list and a list holding one
@@ -51,14 +53,40 @@
     // Enums are compared through their integer value, so two sets differ here only if the chosen
     // enumerator differs.
     auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
-    return QStringList { r.name, r.label, text(r.defaultHost), text(r.scheme), text(r.requestPath),
-        text(r.pageKey), text(r.requestTail), number(r.keywordEncoding), number(r.pageNumbering),
-        number(r.resultsPerPage), list(r.linkPrefixes), number(r.ownLinks), list(r.ownHosts),
-        text(r.redirectPath), number(r.redirectMode), list(r.targetAttributes), parameters.join(u'|'),
-        number(r.pager), r.pagerText, r.pagerId, r.pagerClass, list(r.verifyHosts), list(r.verifyPaths),
-        list(r.verifyTitles), list(r.verifyBodyWords), r.resultContainer, r.adMarkers, r.relatedSearches }
-        .join(u'\n')
-        .toStdString();
+    const std::pair<const char*, QString> fields[] = {
+        { "name", r.name },
+        { "label", r.label },
+        { "defaultHost", text(r.defaultHost) },
+        { "scheme", text(r.scheme) },
+        { "requestPath", text(r.requestPath) },
+        { "pageKey", text(r.pageKey) },
+        { "requestTail", text(r.requestTail) },
+        { "keywordEncoding", number(r.keywordEncoding) },
+        { "pageNumbering", number(r.pageNumbering) },
+        { "resultsPerPage", number(r.resultsPerPage) },
+        { "linkPrefixes", list(r.linkPrefixes) },
+        { "ownLinks", number(r.ownLinks) },
+        { "ownHosts", list(r.ownHosts) },
+        { "redirectPath", text(r.redirectPath) },
+        { "redirectMode", number(r.redirectMode) },
+        { "targetAttributes", list(r.targetAttributes) },
+        { "targetParameters", parameters.join(u'|') },
+        { "pager", number(r.pager) },
+        { "pagerText", r.pagerText },
+        { "pagerId", r.pagerId },
+        { "pagerClass", r.pagerClass },
+        { "verifyHosts", list(r.verifyHosts) },
+        { "verifyPaths", list(r.verifyPaths) },
+        { "verifyTitles", list(r.verifyTitles) },
+        { "verifyBodyWords", list(r.verifyBodyWords) },
+        { "resultContainer", r.resultContainer },
+        { "adMarkers", r.adMarkers },
+        { "relatedSearches", r.relatedSearches },
+    };
+    QStringList lines;
+    for (const auto& [member, value] : fields)
+        lines.append(QString::fromLatin1(member) + u": "_s + value);
+    return lines.join(u'\n').toStdString();
 }
 
 // The set read; an empty one, and a failure, when the file was not taken.
@@ -74,7 +102,90 @@
     return std::get<RuleSet>(r);
 }
 
+// The fault reported for `file`; null, and a failure, when the file was taken. The failure is not
+// fatal, so the remaining cases of a table still run. The pointer is into `r`.
+const RuleSetFileError* faultIn(const RuleSetFileResult& r, const QByteArray& file)
+{
+    const auto* e = std::get_if<RuleSetFileError>(&r);
+    if (!e) {
+        ADD_FAILURE() << "The file was taken, but a fault was expected:\n" << file.toStdString();
+    }
+    return e;
+}
+
+// Expects that `file` was refused at `line` for the reason `why`. The line is checked on its own
+// and inside the message, which must hold the shown name, the line and the reason, and nothing
+// else.
+void expectFault(const RuleSetFileResult& r, const QByteArray& file, const QString& shownName, int line,
+    const QByteArray& why)
+{
+    const RuleSetFileError* e = faultIn(r, file);
+    if (!e)
+        return;
+    EXPECT_EQ(e->line, line) << file.toStdString();
+    EXPECT_EQ(e->message,
+        QStringLiteral("规则文件 %1 第 %2 行：%3")
+            .arg(shownName, QString::number(line), QString::fromUtf8(why)))
+        << file.toStdString();
+}
+
 } // namespace
+
+// The other tests rely on describe to tell two sets apart and to say where they differ. Each case
+// changes one member of a default set to a value unlike its default. Exactly one line may then
+// differ, and it must bear that member's name.
+TEST(RuleSetDescription, NamesTheOneFieldThatDiffers)
+{
+    const struct {
+        const char* member;
+        void (*change)(RuleSet&);
+    } cases[] = {
+        { "name", [](RuleSet& r) { r.name = u"mine"_s; } },
+        { "label", [](RuleSet& r) { r.label = u"我的"_s; } },
+        { "defaultHost", [](RuleSet& r) { r.defaultHost = "h"; } },
+        { "scheme", [](RuleSet& r) { r.scheme = "https"; } },
+        { "requestPath", [](RuleSet& r) { r.requestPath = "/s?wd="; } },
+        { "pageKey", [](RuleSet& r) { r.pageKey = "&p="; } },
+        { "requestTail", [](RuleSet& r) { r.requestTail = ""; } },
+        { "keywordEncoding", [](RuleSet& r) { r.keywordEncoding = RuleSet::KeywordEncoding::Utf8; } },
+        { "pageNumbering", [](RuleSet& r) { r.pageNumbering = RuleSet::PageNumbering::PageFromOne; } },
+        { "resultsPerPage", [](RuleSet& r) { r.resultsPerPage = 20; } },
+        { "linkPrefixes", [](RuleSet& r) { r.linkPrefixes.append("https://"); } },
+        { "ownLinks", [](RuleSet& r) { r.ownLinks = RuleSet::OwnLinks::NamedHosts; } },
+        { "ownHosts", [](RuleSet& r) { r.ownHosts.append("h"); } },
+        { "redirectPath", [](RuleSet& r) { r.redirectPath = "/url?q="; } },
+        { "redirectMode", [](RuleSet& r) { r.redirectMode = RuleSet::RedirectMode::Browser; } },
+        { "targetAttributes", [](RuleSet& r) { r.targetAttributes.append(u"mu"_s); } },
+        { "targetParameters",
+            [](RuleSet& r) { r.targetParameters.append(RuleSet::TargetParameter { "/u", "q" }); } },
+        { "pager", [](RuleSet& r) { r.pager = RuleSet::Pager::NextLink; } },
+        { "pagerText", [](RuleSet& r) { r.pagerText = u"更多"_s; } },
+        { "pagerId", [](RuleSet& r) { r.pagerId = u"snext"_s; } },
+        { "pagerClass", [](RuleSet& r) { r.pagerClass = u"more"_s; } },
+        { "verifyHosts", [](RuleSet& r) { r.verifyHosts.append("h"); } },
+        { "verifyPaths", [](RuleSet& r) { r.verifyPaths.append("/check"); } },
+        { "verifyTitles", [](RuleSet& r) { r.verifyTitles.append(u"验证"_s); } },
+        { "verifyBodyWords", [](RuleSet& r) { r.verifyBodyWords.append(u"访问异常"_s); } },
+        { "resultContainer", [](RuleSet& r) { r.resultContainer = u"div.r"_s; } },
+        { "adMarkers", [](RuleSet& r) { r.adMarkers = u"li.b_ad"_s; } },
+        { "relatedSearches", [](RuleSet& r) { r.relatedSearches = u".b_rs a"_s; } },
+    };
+    const QStringList before = QString::fromStdString(describe(RuleSet())).split(u'\n');
+    // A field that describe gains needs a case here as well.
+    ASSERT_EQ(before.size(), static_cast<qsizetype>(std::size(cases)));
+    for (const auto& c : cases) {
+        RuleSet changed;
+        c.change(changed);
+        const QStringList after = QString::fromStdString(describe(changed)).split(u'\n');
+        ASSERT_EQ(after.size(), before.size()) << c.member;
+        QStringList differing;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                differing.append(after[i].section(u':', 0, 0));
+        }
+        EXPECT_EQ(differing.join(u' '), QString::fromLatin1(c.member));
+    }
+}
 
 // One version-1 file that checks what the reader passes over: leading bytes before the first
 // comment, CRLF endings, a line of only blanks and tabs, several spaces after the version word, an
@@ -216,16 +327,7 @@
     for (const auto& c : cases) {
         const RuleSetFileResult r
             = parseRuleSetFile(c.file, QStringLiteral("/home/u/rules/my.rules"), { classicRules() });
-        // The assertion ends the whole test at the first file that is taken, because std::get on
-        // the RuleSet alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<RuleSetFileError>(r)) << c.file.toStdString();
-        const auto& e = std::get<RuleSetFileError>(r);
-        EXPECT_EQ(e.line, c.line) << c.file.toStdString();
-        EXPECT_EQ(e.message,
-            QStringLiteral("规则文件 /home/u/rules/my.rules 第 %1 行：%2")
-                .arg(c.line)
-                .arg(QString::fromUtf8(c.why)))
-            << c.file.toStdString();
+        expectFault(r, c.file, QStringLiteral("/home/u/rules/my.rules"), c.line, c.why);
     }
 }
 
@@ -271,8 +373,8 @@
             "http://h/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=ab&pn=10&cl=3#x" },
     };
     for (const auto& c : cases) {
-        const RuleSetFileResult r = parseRuleSetFile(
-            "tessaroon-rules 1\nname = a\n" + c.line + '\n', QStringLiteral("a.rules"), { classicRules() });
+        const QByteArray file = "tessaroon-rules 1\nname = a\n" + c.line + '\n';
+        const RuleSetFileResult r = parseRuleSetFile(file, QStringLiteral("a.rules"), { classicRules() });
         if (!c.why) {
             const RuleSet rules = setOf(r);
             // The keyword "ab" goes to host h over http. Page index 1 is the second page, which
@@ -282,10 +384,8 @@
                 << c.line.toStdString();
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<RuleSetFileError>(r)) << c.line.toStdString();
-        EXPECT_EQ(std::get<RuleSetFileError>(r).message,
-            QStringLiteral("规则文件 a.rules 第 3 行：取值无效：%1").arg(QString::fromUtf8(c.why)))
-            << c.line.toStdString();
+        // The case's line is the third of the file, and each of these faults is one of its value.
+        expectFault(r, file, QStringLiteral("a.rules"), 3, QByteArray("取值无效：") + c.why);
     }
 }
 
@@ -307,8 +407,9 @@
     };
     for (const auto& c : cases) {
         const RuleSetFileResult r = parseRuleSetFile(c.file, QStringLiteral("a.rules"), { classicRules() });
-        ASSERT_TRUE(std::holds_alternative<RuleSetFileError>(r)) << c.file.toStdString();
-        EXPECT_EQ(std::get<RuleSetFileError>(r).setName, QString::fromLatin1(c.name)) << c.file.toStdString();
+        if (const RuleSetFileError* e = faultIn(r, c.file)) {
+            EXPECT_EQ(e->setName, QString::fromLatin1(c.name)) << c.file.toStdString();
+        }
     }
 }
 
@@ -446,13 +547,11 @@
         // The bases are all the built-in sets here, so based-on may name bing or 360.
         const RuleSetFileResult r = parseRuleSetFile(c.lines, QStringLiteral("a.rules"), builtInRuleSets());
         if (c.line == 0) {
-            EXPECT_TRUE(std::holds_alternative<RuleSet>(r)) << c.lines;
+            // setOf reports the reader's reason when the file is refused after all.
+            EXPECT_EQ(setOf(r).name, u"a"_s) << c.lines;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<RuleSetFileError>(r)) << c.lines;
-        EXPECT_EQ(std::get<RuleSetFileError>(r).message,
-            QStringLiteral("规则文件 a.rules 第 %1 行：%2").arg(c.line).arg(QString::fromUtf8(c.why)))
-            << c.lines;
+        expectFault(r, c.lines, QStringLiteral("a.rules"), c.line, c.why);
     }
     // What a version 3 file leaves out comes from its base, parts included;
     // an empty value says the page has no such part.
@@ -521,10 +620,7 @@
     };
     for (const auto& c : cases) {
         const RuleSetFileResult r = parseRuleSetFile(c.lines, QStringLiteral("a.rules"), builtInRuleSets());
-        ASSERT_TRUE(std::holds_alternative<RuleSetFileError>(r)) << c.lines;
-        EXPECT_EQ(std::get<RuleSetFileError>(r).message,
-            QStringLiteral("规则文件 a.rules 第 %1 行：%2").arg(c.line).arg(QString::fromUtf8(c.why)))
-            << c.lines;
+        expectFault(r, c.lines, QStringLiteral("a.rules"), c.line, c.why);
     }
 }
 
